Running the golden tests with KAVZUR_UPDATE_GOLDEN=1 can damage the reference files. The files are overwritten even when the run has just failed its status, stderr or directory checks, and "wrote" is printed even if a file could not be written. An update should leave a case's files alone after such a failure, fail when a file does not end up with the new content, and say for each file whether it was written or already matched. In a normal run, a missing console output file should give the same clear advice as a missing score file.

The test runs kav_zur, checks the exit status, the standard error and the directory listing with EXPECT_EQ, and then either writes the two golden files or compares against them. EXPECT_EQ records a failure but does not stop the test. In update mode the code therefore goes on to both writeText calls whatever those three checks found. The test does end up red, but by then the reference files already hold the output of a broken run.

Take the examples case with a kav_zur that is killed by a signal before it creates its score file. runKavZur gives a status of -1, and readText returns the text "<missing>" for the absent score file. Today the status and listing checks fail, and then examples.scores.txt is overwritten with "<missing>", examples.out.txt gets whatever reached standard output, and the program prints that it wrote both. With the guard in place, the same run records the same failures, then stops with a message that the golden files of examples are left as they were, and neither file is touched.

The guard belongs directly after the three checks, and it asks HasFailure() only when an update is requested. The obvious alternative is to turn the three EXPECT_EQ lines into ASSERT_EQ, but that would also cut short a normal run. There, the comparison after a failed check is useful, because the differing lines help to explain a bad exit status. HasFailure() looks at the current test only, so a failure in the examples case does not block an update of the edge case.

The second weakness is the write itself. testutil::writeText opens an ofstream and never looks at its state, so a read-only file or a full disk passes silently and the "wrote" message is wrong. I could change writeText, but it is a shared helper and other tests probably use it just to set up inputs. Reading the file back in the update path and requiring it to equal the text is enough here, and it also catches a file that was only partly written. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, so that a failure prints the path and not two whole files.

While the update path already reads the file, it can also tell whether anything changed. If the golden file already holds the text, it is left untouched and reported as unchanged, which shows at a glance which of the four files an intended change has affected. The message becomes one line per file instead of one line naming both. If scripts/update-golden.sh reads that text, it would need to follow; I expect it only sets the variable and starts the tests, but that still has to be checked.

In comparison mode only scoresPath is tested for existence. If edge.out.txt is absent, readText supplies "<missing>" as the expected text, and expectSameLines reports line 1 as wanting "<missing>" and the following lines as wanting "<no line>", up to five failures. None of them says what to do. With the existence check applied to each file, that case gives one failure with the path and the advice to run scripts/update-golden.sh.

I put each mode in a small function that takes a path and a text, so both files go through identical steps. An ASSERT inside such a function leaves only that function. As a result, a missing score file no longer prevents the console output from being compared, and a failed write of the first file does not stop the second from being attempted. In both situations the test still fails, and it reports more about the state of the pair.

The existing parameterised cases are enough to exercise the comparison path: with both files present, the same texts go to expectSameLines in the same order with the same labels. The update path is best tried by hand in three ways: on an unchanged build, which should report both files as unchanged, with a golden file made read-only after its content has been altered, and with a run that fails a check. The comment at the top should also state that such a run writes nothing.

@@ -1,7 +1,8 @@
 // Golden results: the score file and the console output of whole runs on
 // real structures with the bundled engine, compared line by line with the
 // committed files in golden/. With KAVZUR_UPDATE_GOLDEN=1 in the environment
-// the tests write those files from this build instead (scripts/update-golden.sh).
+// the tests write those files from this build instead (scripts/update-golden.sh);
+// a run that fails its status, stderr or directory check writes neither file.
 #include "records/score_file.h"
 #include "run_program.h"
 
@@ -32,6 +33,30 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// True when the golden files are to be written instead of compared with.
+bool updateRequested() {
+    const char* update = std::getenv("KAVZUR_UPDATE_GOLDEN");
+    return update && *update == '1';
+}
+
+// Makes the golden file `path` hold `text`, and fails when it does not end up
+// so. A file that holds `text` already is not touched.
+void updateGolden(const fs::path& path, const std::string& text) {
+    if (fs::exists(path) && testutil::readText(path) == text) {
+        std::printf("unchanged %s\n", path.c_str());
+        return;
+    }
+    testutil::writeText(path, text);
+    ASSERT_TRUE(testutil::readText(path) == text) << path << ": not written completely";
+    std::printf("wrote %s\n", path.c_str());
+}
+
+// Compares `actual` line by line with the golden file `path`, which must exist.
+void compareWithGolden(const fs::path& path, const std::string& actual) {
+    ASSERT_TRUE(fs::exists(path)) << path << ": run scripts/update-golden.sh";
+    e2e::expectSameLines(actual, testutil::readText(path), path.string());
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, ScoreFileAndMessagesAsCommitted) {
@@ -48,19 +73,21 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(testutil::listDir(), (std::vector<std::string>{kScoreFileName, "pdblist"}));
+    // The output of a broken run must not become the reference.
+    if (updateRequested() && HasFailure()) {
+        FAIL() << "golden files of " << c.name << " left as they were";
+    }
 
     const fs::path golden = source / "tests/e2e/golden";
     const fs::path scoresPath = golden / (std::string(c.name) + ".scores.txt");
     const fs::path outPath = golden / (std::string(c.name) + ".out.txt");
-    if (const char* update = std::getenv("KAVZUR_UPDATE_GOLDEN"); update && *update == '1') {
-        testutil::writeText(scoresPath, scores);
-        testutil::writeText(outPath, run.out);
-        std::printf("wrote %s and %s\n", scoresPath.c_str(), outPath.c_str());
+    if (updateRequested()) {
+        updateGolden(scoresPath, scores);
+        updateGolden(outPath, run.out);
         return;
     }
-    ASSERT_TRUE(fs::exists(scoresPath)) << scoresPath << ": run scripts/update-golden.sh";
-    e2e::expectSameLines(scores, testutil::readText(scoresPath), scoresPath.string());
-    e2e::expectSameLines(run.out, testutil::readText(outPath), outPath.string());
+    compareWithGolden(scoresPath, scores);
+    compareWithGolden(outPath, run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenTest, ::testing::ValuesIn(kCases));
